The MIF export states the same rules several times over. The plane bounds and the independent-grid bounds each search for the outermost filled arrays and each spell out the five-sheet margin. The geodetic and custom forms each list the corners and centre of an upright rectangle, and the three Write functions repeat the same loop and commit, two of them with the same refusal of an empty result. A correction to one copy can easily miss the others. Please have each of these rules stated once, with the bounds, output bytes, error texts and public functions unchanged.

The code around the bounds and the export functions has grown by parallel copies. `FirstNonEmptyBack` and `LastNonEmptyFront` serve only standard sheets, while `CustomMifBounds` carries two hand-written loops that do the same search over rows. Both bounds functions then write out four lines of arithmetic that apply the same margin of five widths or heights.

The two searches differ in less than they seem to. `PlaneMifBounds` wants the last sheet of the first filled array and the first sheet of the last filled array. `CustomMifBounds` wants the first sheet of the first filled row and the last sheet of the last filled row. What they share is finding the filled array, and what differs is which end of it to read.

That is why I make `FirstFilled` and `LastFilled` return a pointer to the inner array rather than to a sheet. Each caller then picks `back()` or `front()` itself, and the choice stands beside the comment about the order of the grid. Making the existing helpers templates that return a sheet would need four functions, or a flag for the end, and either would hide the one real difference between the two grids.

The margin goes into `BoundsAround`, which takes two `TPlaneRange` values. The minimum comes from the first range less five of its own sizes, and the maximum from the last range plus five of its own. An independent sheet already has the four fields, so `RangeOf` just copies them.

Standard sheets need more care, because their projected corners need not form an upright rectangle. The present code takes the width of the south-west sheet from its lower edge and its height from its left edge. For the north-east sheet it uses the upper edge and the right edge. I therefore fill the south-west range from `LowerLeft`, `LowerRight.X` and `UpperLeft.Y`, and the north-east range from `UpperLeft.X`, `LowerRight.Y` and `UpperRight`. A general bounding box of the four corners would look neater, but it would give other numbers for a slanted sheet.

Take an independent grid whose first sheet runs from 0 to 100 in X and 0 to 50 in Y, and whose last sheet runs from 100 to 200 and 50 to 100. The present lines give MinX = 0 - 5 * 100 = -500, MinY = 0 - 5 * 50 = -250, MaxX = 200 + 500 = 700 and MaxY = 100 + 250 = 350. `BoundsAround` gets the same two ranges and does the same subtractions, multiplications and additions in the same order, so the result is again -500, -250, 700, 350, down to the last bit.

For a standard sheet with a lower edge from 500000 to 505000, the present expression is 500000 - 5 * (505000 - 500000), which is 475000. Under the new lines `LowerLeft.X` arrives as `MinX` and `LowerRight.X` as `MaxX`, so the expression has the same operands. This matters because the bounds end up as text in the header, where a changed rounding could show.

The geodetic branch of `Add` and the `Add` for custom sheets both build an upright rectangle clockwise from the upper left and halve the sums for its centre. Only the source of the four values and the geodetic flag differ. `ShapeOf` builds the corner arrays and the centre from a range, and both overloads hand the result to `Region`. A geodetic sheet from 114 to 120 degrees east and 36 to 40 north gives X values of 114, 120, 120, 114, Y values of 40, 40, 36, 36 and a centre of 117, 38 both before and after.

I keep `Region` itself as it is. It is a private member declared in the header, so changing its parameters would reach beyond this file, and a free helper that returns arrays and a centre fits its present signature. I also leave the branch for projected corners alone, since its centre comes from the box around four independent points. Forcing it through `ShapeOf` would be wrong, and a shared minimum-and-maximum step for the rectangles would add work that they do not need.

The three Write functions differ in the form and in where the bounds come from. The rest is the same: measure the names, construct the writer, add each sheet and commit. `WritePlaneMif` and `WriteCustomMif` also share the refusal for a missing range, with the same text. A template `WriteSheets` can hold all of this, because `MifNameWidth` and `TMifWriter::Add` are overloaded for both kinds of sheet.

The one trap is the geodetic form, where an empty result is allowed. `WriteSheets` takes a `std::optional<TPlaneRange>` and refuses `std::nullopt`, so `WriteGeodeticMif` must pass `TPlaneRange{}` and not a bare `{}`. The bare braces would make an empty optional, and an export without sheets would start to throw. A comment at that call says so.

The order of failures has to stay too. Today a missing range is refused first, then `MifNameWidth` may refuse a name, and only then does the constructor run. `WriteSheets` keeps that sequence, so neither an empty plane result nor a name that GBK cannot hold leads to a file being begun. The message for the empty case keeps its wording.

I considered a smaller version that shares only the loop and the commit, and leaves the empty check in both plane functions. It would still leave two copies of the message and of the rule that the check comes before the writer. Those are the parts most likely to drift apart, so I prefer the single function.

Callers see no difference, since the names and signatures of the bounds and Write functions stay as they are. The program's tests already compare `PlaneMifBounds` and `CustomMifBounds` on grids with empty inner arrays and expect `std::nullopt` for empty grids, which covers the shared search. A test should also pin down a slanted south-west sheet whose upper and lower edges differ in length, because that would catch a wrong corner in the ranges. A geodetic export of an empty result that must succeed would guard the optional.

@@ -30,18 +30,34 @@
 // Only "/" ends a directory part; a backslash counts as part of the name.
 std::size_t NameSeparator(const std::string& FileName) { return FileName.find_last_of('/'); }
 
-// The pointer leads into Sheets and holds only as long as Sheets is left unchanged. It is null
-// when every inner array is empty.
-const TStandardMapUnion* FirstNonEmptyBack(const TStandardMapUnions& Sheets) {
-  for (const auto& column : Sheets)
-    if (!column.empty()) return &column.back();
+// The first inner array that holds a sheet. The pointer leads into Sheets and holds only as long
+// as Sheets is left unchanged. It is null when every inner array is empty.
+template <typename TSheets>
+const typename TSheets::value_type* FirstFilled(const TSheets& Sheets) {
+  for (const auto& inner : Sheets)
+    if (!inner.empty()) return &inner;
   return nullptr;
 }
 
-const TStandardMapUnion* LastNonEmptyFront(const TStandardMapUnions& Sheets) {
+// The same for the last inner array that holds a sheet.
+template <typename TSheets>
+const typename TSheets::value_type* LastFilled(const TSheets& Sheets) {
   for (auto it = Sheets.rbegin(); it != Sheets.rend(); ++it)
-    if (!it->empty()) return &it->front();
+    if (!it->empty()) return &*it;
   return nullptr;
+}
+
+TPlaneRange RangeOf(const TCustomMapUnion& S) { return {S.MinX, S.MinY, S.MaxX, S.MaxY}; }
+
+// The minimum of First less five of its widths and heights, the maximum of Last plus five of its
+// own. A First from 500000 to 505000 gives a MinX of 500000 - 5 * 5000 = 475000.
+TPlaneRange BoundsAround(const TPlaneRange& First, const TPlaneRange& Last) {
+  TPlaneRange r;
+  r.MinX = First.MinX - 5 * (First.MaxX - First.MinX);
+  r.MinY = First.MinY - 5 * (First.MaxY - First.MinY);
+  r.MaxX = Last.MaxX + 5 * (Last.MaxX - Last.MinX);
+  r.MaxY = Last.MaxY + 5 * (Last.MaxY - Last.MinY);
+  return r;
 }
 
 // Widths are counted in GBK bytes, not in UTF-8 ones: a name of 20 Chinese characters takes 60
@@ -80,44 +96,25 @@
 }
 
 // Reads just the two corner sheets and takes no minimum or maximum over the rest, so the bounds
-// depend on the order of Sheets. With a single sheet, both pointers lead to it.
+// depend on the order of Sheets. With a single sheet, sw and ne are both that sheet.
 std::optional<TPlaneRange> PlaneMifBounds(const TStandardMapUnions& Sheets) {
-  const TStandardMapUnion* sw = FirstNonEmptyBack(Sheets);
-  const TStandardMapUnion* ne = LastNonEmptyFront(Sheets);
-  if (!sw || !ne) return std::nullopt;
-  TPlaneRange r;
-  // With a lower edge from 500000 to 505000 the width is 5000, and MinX becomes 500000 - 25000 =
-  // 475000.
-  r.MinX = sw->LowerLeft.X - 5 * (sw->LowerRight.X - sw->LowerLeft.X);
-  r.MinY = sw->LowerLeft.Y - 5 * (sw->UpperLeft.Y - sw->LowerLeft.Y);
-  r.MaxX = ne->UpperRight.X + 5 * (ne->UpperRight.X - ne->UpperLeft.X);
-  r.MaxY = ne->UpperRight.Y + 5 * (ne->UpperRight.Y - ne->LowerRight.Y);
-  return r;
+  const auto* west = FirstFilled(Sheets);
+  const auto* east = LastFilled(Sheets);
+  if (!west || !east) return std::nullopt;
+  const TStandardMapUnion& sw = west->back();
+  const TStandardMapUnion& ne = east->front();
+  // Each sheet is measured along the two edges that meet in its outer corner.
+  return BoundsAround({sw.LowerLeft.X, sw.LowerLeft.Y, sw.LowerRight.X, sw.UpperLeft.Y},
+                      {ne.UpperLeft.X, ne.LowerRight.Y, ne.UpperRight.X, ne.UpperRight.Y});
 }
 
 // Like PlaneMifBounds this trusts the order of the grid, but here the first sheet of the first
 // filled row gives the minimum and the last sheet of the last filled row the maximum.
 std::optional<TPlaneRange> CustomMifBounds(const TCustomMapUnions& Sheets) {
-  const TCustomMapUnion* first = nullptr;
-  const TCustomMapUnion* last = nullptr;
-  for (const auto& row : Sheets)
-    if (!row.empty()) {
-      first = &row.front();
-      break;
-    }
-  for (auto it = Sheets.rbegin(); it != Sheets.rend(); ++it)
-    if (!it->empty()) {
-      last = &it->back();
-      break;
-    }
-  if (!first || !last) return std::nullopt;
-  TPlaneRange r;
-  // A first sheet from 0 to 50 gives a MinX of 0 - 5 * 50 = -250.
-  r.MinX = first->MinX - 5 * (first->MaxX - first->MinX);
-  r.MinY = first->MinY - 5 * (first->MaxY - first->MinY);
-  r.MaxX = last->MaxX + 5 * (last->MaxX - last->MinX);
-  r.MaxY = last->MaxY + 5 * (last->MaxY - last->MinY);
-  return r;
+  const auto* bottom = FirstFilled(Sheets);
+  const auto* top = LastFilled(Sheets);
+  if (!bottom || !top) return std::nullopt;
+  return BoundsAround(RangeOf(bottom->front()), RangeOf(top->back()));
 }
 
 std::size_t MifNameWidth(const TStandardMapUnions& Sheets, const std::string& MifFileName) {
@@ -177,6 +174,22 @@
 char* PutText(char* Out, std::string_view Text) {
   std::memcpy(Out, Text.data(), Text.size());
   return Out + Text.size();
+}
+
+// The corners of a region, clockwise from the upper left, and its centre.
+struct TRegionShape {
+  double X[4];
+  double Y[4];
+  double CentreX;
+  double CentreY;
+};
+
+// The shape of an upright rectangle, whose sides may be in metres or in degrees.
+TRegionShape ShapeOf(const TPlaneRange& R) {
+  return {{R.MinX, R.MaxX, R.MaxX, R.MinX},
+          {R.MaxY, R.MaxY, R.MinY, R.MinY},
+          (R.MinX + R.MaxX) / 2,
+          (R.MinY + R.MaxY) / 2};
 }
 
 bool IsAscii(std::string_view Text) {
@@ -316,13 +329,9 @@
   if (Form_ == TMifWriter::TForm::Geodetic) {
     // The geodetic form uses only the extent, turned into decimal degrees; the projected corners
     // of the sheet are not read.
-    const double minLon = DMSToDegrees(S.MinLon);
-    const double minLat = DMSToDegrees(S.MinLat);
-    const double maxLon = DMSToDegrees(S.MaxLon);
-    const double maxLat = DMSToDegrees(S.MaxLat);
-    const double x[4] = {minLon, maxLon, maxLon, minLon};
-    const double y[4] = {maxLat, maxLat, minLat, minLat};
-    Region(x, y, (minLon + maxLon) / 2, (minLat + maxLat) / 2, S.Name, true, Mif, Mid, Index, Values);
+    const TRegionShape shape = ShapeOf({DMSToDegrees(S.MinLon), DMSToDegrees(S.MinLat),
+                                        DMSToDegrees(S.MaxLon), DMSToDegrees(S.MaxLat)});
+    Region(shape.X, shape.Y, shape.CentreX, shape.CentreY, S.Name, true, Mif, Mid, Index, Values);
     return;
   }
   // Clockwise from the upper left, the same order as in the other two forms.
@@ -340,9 +349,8 @@
   // The form is fixed when the formatter is made, since the header was written for it; a sheet of
   // the other kind is refused before anything is added.
   if (Form_ != TMifWriter::TForm::Custom) throw TIoError("无法写入文件 " + MifPath_ + "：图幅种类不符");
-  const double x[4] = {S.MinX, S.MaxX, S.MaxX, S.MinX};
-  const double y[4] = {S.MaxY, S.MaxY, S.MinY, S.MinY};
-  Region(x, y, (S.MinX + S.MaxX) / 2, (S.MinY + S.MaxY) / 2, S.Name, false, Mif, Mid, Index, Values);
+  const TRegionShape shape = ShapeOf(RangeOf(S));
+  Region(shape.X, shape.Y, shape.CentreX, shape.CentreY, S.Name, false, Mif, Mid, Index, Values);
 }
 
 // ---------------------------------------------------------------------------
@@ -467,34 +475,35 @@
   Impl_->Mid.Commit();
 }
 
-void WriteGeodeticMif(const std::string& MifFileName, const TStandardMapUnions& Sheets) {
-  // The empty bounds are ignored in this form, so an empty result needs no special case.
-  TMifWriter writer(MifFileName, TMifWriter::TForm::Geodetic, {}, MifNameWidth(Sheets, MifFileName));
+namespace {
+
+// Writes the whole pair. Bounds is nullopt when a plane form has no sheet to take them from.
+template <typename TSheets>
+void WriteSheets(const std::string& MifFileName, TMifWriter::TForm Form, const std::optional<TPlaneRange>& Bounds,
+                 const TSheets& Sheets) {
+  // Tested before the writer exists, so neither file is begun for an empty result.
+  if (!Bounds) throw TIoError("无法导出平面坐标 MIF 文件 " + MifFileName + "：没有图幅，无法确定坐标范围");
+  // MifNameWidth runs before the constructor, so a name that GBK cannot hold also stops the export
+  // before any file is begun.
+  TMifWriter writer(MifFileName, Form, *Bounds, MifNameWidth(Sheets, MifFileName));
   for (const auto& inner : Sheets)
     for (const auto& sheet : inner) writer.Add(sheet);
   writer.Commit();
 }
 
+}  // namespace
+
+void WriteGeodeticMif(const std::string& MifFileName, const TStandardMapUnions& Sheets) {
+  // The bounds are ignored in this form, but they must not be nullopt: an empty result is written.
+  WriteSheets(MifFileName, TMifWriter::TForm::Geodetic, TPlaneRange{}, Sheets);
+}
+
 void WritePlaneMif(const std::string& MifFileName, const TStandardMapUnions& Sheets) {
-  const std::optional<TPlaneRange> bounds = PlaneMifBounds(Sheets);
-  // Tested before the writer exists, so neither file is begun for an empty result.
-  if (!bounds) throw TIoError("无法导出平面坐标 MIF 文件 " + MifFileName + "：没有图幅，无法确定坐标范围");
-  // MifNameWidth runs before the constructor, so a name that GBK cannot hold also stops the export
-  // before any file is begun.
-  TMifWriter writer(MifFileName, TMifWriter::TForm::Plane, *bounds, MifNameWidth(Sheets, MifFileName));
-  for (const auto& inner : Sheets)
-    for (const auto& sheet : inner) writer.Add(sheet);
-  writer.Commit();
+  WriteSheets(MifFileName, TMifWriter::TForm::Plane, PlaneMifBounds(Sheets), Sheets);
 }
 
 void WriteCustomMif(const std::string& MifFileName, const TCustomMapUnions& Sheets) {
-  // Follows the same steps as WritePlaneMif, with the bounds and the form of an independent grid.
-  const std::optional<TPlaneRange> bounds = CustomMifBounds(Sheets);
-  if (!bounds) throw TIoError("无法导出平面坐标 MIF 文件 " + MifFileName + "：没有图幅，无法确定坐标范围");
-  TMifWriter writer(MifFileName, TMifWriter::TForm::Custom, *bounds, MifNameWidth(Sheets, MifFileName));
-  for (const auto& inner : Sheets)
-    for (const auto& sheet : inner) writer.Add(sheet);
-  writer.Commit();
+  WriteSheets(MifFileName, TMifWriter::TForm::Custom, CustomMifBounds(Sheets), Sheets);
 }
 
 }  // namespace varnolix
